In a batch of several rows, one very long text makes its column's buffer reserve that much room for every row. A single 5 MB memo in a batch of 1000 rows asks for about 5 GB, and the insert can die for lack of memory.

Long texts should cost roughly their own size, whatever the batch size. Rows must still arrive complete and in order. A batch may go out before it is full when its long texts add up, and a row with a long text may travel in its own execute. Batches of one row, and texts up to 8192 bytes, should behave as they do now.

The text path rests on one idea: a column has a single character array, `texts`, with one value every `width` bytes. `SetText` writes the current row at `count_ * b.width`, and the binding hands the driver `b.texts.data() + first * b.width` with `b.width` as the buffer length. Every row of the batch therefore has the same room, and that room has to fit the longest text the column has met.

When a text does not fit, `SetText` calls `Widen(col, text.size())`. Because the stride is shared, the widened array has to hold the new width times the number of rows in the batch. With the default of 1000 rows, a text of 5,000,000 bytes needs a width of at least 5,000,001, which makes the array a little over 5 GB. The data that asked for it is 5 MB. The other 999 rows may hold a few words each.

The stride cannot simply be dropped, since column-wise parameter arrays need it: the driver finds row k by stepping `width` bytes at a time. What I can change is which values live in that array. Ordinary texts stay there, and a text above a limit is kept as a string of its own, so it costs its own length and nothing for its neighbours.

I considered sending the waiting rows and shrinking the batch from inside `SetText`. That would make a setter talk to the server and throw insert failures in the middle of a row, and the statement of many rows needs exactly `batch_rows_` groups, so the batch size cannot shrink under it. Passing long values in pieces during the execute is the other standard way, but it adds a second protocol between the execute and its result, and I would have to check each driver for how it combines that with parameter arrays. Keeping the text aside needs only a different pointer at bind time.

I set the limit at 8192 bytes. Up to that size `SetText` takes the same branch as today, so the common case keeps its speed and its binding. Above it, the text goes to `longs`, a vector indexed by batch row that stays empty until the first long text arrives. A batch of one row is excluded through `batch_rows_ > 1`: there the stride multiplies by one, widening wastes little, and nothing needs to change.

Take the 5,000,000-byte text again, in a column whose width is 257. Today `SetText` sees that the size is not below 257 and widens the column for the whole batch. With the new branch the size is above 8192, so `KeepLong` copies the 5,000,000 bytes into one string and the column array keeps its 257,000 bytes for 1000 rows. A 300-byte text in the same column still goes to `Widen`, and so does one of exactly 8192 bytes; a text of 8193 bytes is the first to be kept aside.

Binding then asks `Long(first)` for each text or decimal cell. If there is a long text, the pointer is the string's own data and the room is its size plus one; otherwise both are the ones used now. The declared size remains the larger of the column's size and the room, so the long text is never declared shorter than it is. The indicator needs no special case, because `SetText` stores the text's size there after either branch.

That is enough for the statement of many rows, because each of its rows is bound separately and a cell may point anywhere. It is not enough for a parameter array, where one pointer per column serves the whole run. So in `Flush` the rows that the many-row statement does not take are split into runs: consecutive rows without a long text go as one array, and a row with a long text goes alone. The same loop covers the row-by-row route, where every run has length one, so the separate array branch and the trailing loop become one.

As an example, take five rows on the array route with a long text in the third. Today `Flush` sends them with a parameter set of 5 starting at row 0. The new loop sends rows 0 and 1 as an array of two, row 2 alone, and rows 3 and 4 as an array of two. The order is kept because `first` only moves forward. If no row has a long text, the first run covers all five and the calls are the ones made today. `Run` already takes the starting row, so errors and warnings should still map to the right source rows, and a failure in the long row now concerns that row alone.

Rebinding is the part that is easy to get wrong. `BindRows` skips its work when the layout and starting row are unchanged, yet a statement bound at row 0 in one batch must not keep that pointer if row 0 holds a long text in the next, and it must not keep a pointer to a string that has been freed. I therefore raise `layout_` both when a long text is stored and when the long texts are dropped after sending. That costs a rebind in the batches concerned and in the batch that follows one, and nothing in the others.

A column full of long texts raises a second question, since 1000 strings of 5 MB are again 5 GB, this time of real data. `EndRow` therefore also sends the batch once the long texts waiting across all columns reach 16 MiB, which is 16,777,216 bytes. With texts of 5,000,000 bytes that happens at the end of the fourth row, at 20,000,000 bytes. A caller can notice that rows leave earlier than the batch size suggests, but `EndRow` already sends full batches, so it can already throw a server failure. On the many-row route such an early batch is short, so its rows go through the single-row statement; with values this large the extra round trips should matter little beside the data.

The value of a cell can also be set twice before the row ends. Both `SetNull` and `SetText` first forget a long text kept for the current row; otherwise a later NULL or short value would leave the row marked as long, and a short value would be bound to the old string. `DropLong` keeps the byte count in step, so a replaced text does not count towards the 16 MiB either.

If an execute throws, `Flush` leaves the long texts in place, so nothing a bound statement points at disappears at that moment. `Rollback` sets `count_` to 0 without sending, so it has to drop them as well and raise `layout_`; otherwise a new row 0 could inherit the text of an abandoned one.

Tests should use a driver that takes parameter arrays, with long texts in the first, a middle and the last row of a batch, and compare the stored rows with their order. Sizes 8192 and 8193 pin the limit, and two successive batches, the first with a long text in row 0 and the second without, pin the rebinding. A long text replaced by NULL before `EndRow` should arrive as NULL, and `RowsWaiting` should be 0 after the fourth text of 5,000,000 bytes in a batch of 1000. A batch size of one should show the same results as before with texts of any length.

@@ -4,7 +4,9 @@
  * row count_ with the Set calls and end it with EndRow. When the batch is full, Flush binds the
  * buffers (again only when layout_ or the starting row changed), executes, and maps failures and
  * warnings back to caller row numbers through source_rows_. Commit flushes and commits; the
- * destructor rolls back an open transaction and restores autocommit.
+ * destructor rolls back an open transaction and restores autocommit. Very long texts are kept
+ * outside the column buffers, and a batch that gathers many bytes of them is sent before it is
+ * full.
  */
 #include "database/batch_insert.h"
 
@@ -28,6 +30,52 @@
   std::vector<char> texts;  // text and decimal values, one every `width` bytes
   std::size_t width = 0;
   std::size_t scale = 0;  // the most digits after the point among the decimals so far
+
+  // `texts` gives every row the room of the longest text: one of 5,000,000 bytes among 1000 rows
+  // would take 5 GB. In a batch of several rows a text above kMaxStride bytes is therefore kept
+  // by itself in `longs`.
+  static constexpr std::size_t kMaxStride = 8192;
+  // The bytes of long texts, over all columns, at which a batch is sent without being full.
+  static constexpr std::size_t kMaxLongBytes = std::size_t{16} << 20;
+  std::vector<std::string> longs;  // by batch row, "" for a row without; unsized until needed
+  std::size_t long_bytes = 0;      // the sizes in longs added up
+
+  // The long text of a row, nullptr when its value is in the column's array.
+  const std::string* Long(std::size_t row) const {
+    return longs.empty() || longs[row].empty() ? nullptr : &longs[row];
+  }
+  void KeepLong(std::size_t row, std::size_t batch_rows, std::string_view text) {
+    if (longs.empty()) longs.resize(batch_rows);
+    longs[row] = std::string(text);
+    long_bytes += text.size();
+  }
+  void DropLong(std::size_t row) {
+    if (!Long(row)) return;
+    long_bytes -= longs[row].size();
+    std::string().swap(longs[row]);
+  }
+
+  // The same over all columns of a batch.
+  static bool RowHasLong(const std::vector<Buffer>& buffers, std::size_t row) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [row](const Buffer& b) { return b.Long(row) != nullptr; });
+  }
+  static std::size_t LongBytes(const std::vector<Buffer>& buffers) {
+    std::size_t sum = 0;
+    for (const Buffer& b : buffers) sum += b.long_bytes;
+    return sum;
+  }
+  // True when a column had long texts: statements may then point at freed memory and the caller
+  // must change layout_.
+  static bool DropLongs(std::vector<Buffer>& buffers) {
+    bool any = false;
+    for (Buffer& b : buffers) {
+      any = any || !b.longs.empty();
+      b.longs.clear();
+      b.long_bytes = 0;
+    }
+    return any;
+  }
 };
 
 namespace {
@@ -172,7 +220,7 @@
         break;
       default: {
         // Room for the column's declared size (a terminator's byte more), grown when a
-        // longer text comes.
+        // longer text comes, unless SetText keeps that text by itself.
         const std::int64_t size = columns_[c].kind == BindKind::Decimal ? 40 : columns_[c].size;
         // For example, declared size 10 gives width 11, size 4000 gives 257, size 0 gives 257, and
         // a decimal gives 41.
@@ -207,15 +255,24 @@
 }
 
 void BatchInserter::SetNull(std::size_t col) {
+  buffers_[col].DropLong(count_);
   buffers_[col].indicator[count_] = SQL_NULL_DATA;
 }
 
 void BatchInserter::SetText(std::size_t col, std::string_view text) {
   Buffer& b = buffers_[col];
-  // A text exactly width bytes long is widened too, which keeps the spare byte that
-  // AllocateBuffers reserves.
-  if (text.size() >= b.width) Widen(col, text.size());
-  if (!text.empty()) std::memcpy(b.texts.data() + count_ * b.width, text.data(), text.size());
+  // A value set earlier for this row may have been a long one.
+  b.DropLong(count_);
+  if (batch_rows_ > 1 && text.size() > Buffer::kMaxStride) {
+    // The cell is bound at an address of its own, so statements bound before must bind again.
+    b.KeepLong(count_, batch_rows_, text);
+    ++layout_;
+  } else {
+    // A text exactly width bytes long is widened too, which keeps the spare byte that
+    // AllocateBuffers reserves.
+    if (text.size() >= b.width) Widen(col, text.size());
+    if (!text.empty()) std::memcpy(b.texts.data() + count_ * b.width, text.data(), text.size());
+  }
   b.indicator[count_] = static_cast<SQLLEN>(text.size());
   if (columns_[col].kind == BindKind::Decimal) {
     const std::size_t dot = text.find('.');
@@ -259,9 +316,10 @@
 
 void BatchInserter::EndRow(std::int64_t source_row) {
   source_rows_[count_] = source_row;
-  // The row is counted before the check, so the full batch includes it. Flush sets count_ back to
-  // 0.
-  if (++count_ == batch_rows_) Flush();
+  // The row is counted before the check, so the batch sent includes it. Flush sets count_ back to
+  // 0. Long texts send the batch early, which bounds the memory they hold: with texts of 5,000,000
+  // bytes the fourth row does.
+  if (++count_ == batch_rows_ || Buffer::LongBytes(buffers_) >= Buffer::kMaxLongBytes) Flush();
   // The next row starts with every column NULL.
   if (count_ < batch_rows_)
     for (Buffer& b : buffers_) b.indicator[count_] = SQL_NULL_DATA;
@@ -307,16 +365,21 @@
         break;
       default: {
         const bool decimal = col.kind == BindKind::Decimal;
-        // Text declares the larger of the column size and the buffer width, so a widened buffer
-        // never declares less room than it holds. A decimal declares precision 38 and the largest
-        // scale seen.
+        // A long text is bound where it is kept, with room for itself and a terminator. Flush
+        // never lets a parameter array run over such a row.
+        const std::string* own = b.Long(first);
+        char* data = own ? const_cast<char*>(own->data()) : b.texts.data() + first * b.width;
+        const std::size_t room = own ? own->size() + 1 : b.width;
+        // Text declares the larger of the column size and the room, so a widened buffer or a long
+        // text never declares less room than it holds. A decimal declares precision 38 and the
+        // largest scale seen.
         SQLULEN size = decimal ? 38
                                : static_cast<SQLULEN>(std::max<std::int64_t>(
-                                     col.size, static_cast<std::int64_t>(b.width)));
+                                     col.size, static_cast<std::int64_t>(room)));
         rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR,
                               decimal ? SQL_NUMERIC : SQL_VARCHAR, size,
-                              static_cast<SQLSMALLINT>(decimal ? b.scale : 0),
-                              b.texts.data() + first * b.width, static_cast<SQLLEN>(b.width), ind);
+                              static_cast<SQLSMALLINT>(decimal ? b.scale : 0), data,
+                              static_cast<SQLLEN>(room), ind);
         break;
       }
     }
@@ -400,26 +463,28 @@
 void BatchInserter::Flush() {
   if (count_ == 0) return;
   std::size_t first = 0;
-  // Only a full batch uses many_, whose SQL has exactly batch_rows_ row groups; a short last batch
-  // goes as an array or row by row.
+  // Only a full batch uses many_, whose SQL has exactly batch_rows_ row groups; a short batch goes
+  // through one_. Every cell of many_ is bound by itself, so long texts need no care there.
   if (route_ == Route::ManyRows && count_ == batch_rows_) {
     BindRows(many_, 0, batch_rows_);
     Run(many_.stmt, 0, count_, 1);
     first = count_;
-  } else if (route_ != Route::RowByRow && arrays_) {
-    // A whole batch, or the last rows of a run that travel in statements of many rows.
-    SetParamsetSize(one_, count_);
-    BindRows(one_, 0, 1);
-    Run(one_.stmt, 0, count_, count_);
-    first = count_;
-  }
-  // After either batch path, first equals count_ and nothing is left. Otherwise each row is bound
-  // at its own offset, so BindRows rebinds one_ for every row.
-  for (std::size_t r = first; r < count_; ++r) {
-    SetParamsetSize(one_, 1);
-    BindRows(one_, r, 1);
-    Run(one_.stmt, r, 1, 1);
-  }
+  }
+  // The rows left go in runs. An array steps through the column buffers at a fixed stride, so it
+  // takes neighbouring rows without a long text, and a row with one goes alone: five rows with a
+  // long text in the third make runs of 2, 1 and 2. Without arrays every run is one row.
+  const bool arrays = route_ != Route::RowByRow && arrays_;
+  while (first < count_) {
+    std::size_t n = 1;
+    if (arrays && !Buffer::RowHasLong(buffers_, first))
+      while (first + n < count_ && !Buffer::RowHasLong(buffers_, first + n)) ++n;
+    SetParamsetSize(one_, n);
+    BindRows(one_, first, 1);
+    Run(one_.stmt, first, n, n);
+    first += n;
+  }
+  // The statements may still point at the long texts freed here, so they must bind again.
+  if (Buffer::DropLongs(buffers_)) ++layout_;
   sent_ += static_cast<std::int64_t>(count_);
   count_ = 0;
   // Row 0 of the next batch starts NULL; EndRow clears each later row as it begins.
@@ -435,7 +500,9 @@
 }
 
 void BatchInserter::Rollback() {
-  // Waiting rows are dropped unsent; after a commit no rollback is issued.
+  // Waiting rows are dropped unsent, their long texts with them; after a commit no rollback is
+  // issued.
+  if (Buffer::DropLongs(buffers_)) ++layout_;
   count_ = 0;
   if (in_transaction_) SQLEndTran(SQL_HANDLE_DBC, db_.dbc_.Get(), SQL_ROLLBACK);
   in_transaction_ = false;
